Ten operations here look up a component on a scene object: the text, image, sprite, colour and alpha ones, plus ClearOnClick and OnToggle. Each spells out its own error for a missing component, so one sentence exists in ten hand-written copies. They differ in small ways that are easy to miss: some print the object's name and others its description, and SetCanvasAlpha reports itself as SetAlpha. State the sentence once and keep the differences side by side. Callers rely on the exact texts, so every logged line, return value and effect on the object must stay as it is today.

Ten functions share one shape. Each calls GetComponent for the type it needs, acts on the result if there is one, and otherwise builds an error string and passes it to platform::Log::Error. The string is always the operation, then ": cannot find the ", then a component label, then " component for the game object ", then some text for the object. Only three parts vary, but each function writes out the whole sentence.

The cost is less the length than the fact that the variations are hidden. SetText, SetImage and SetSprite end the line with object.Description(), whereas GetColor, SetColor, the three alpha setters, ClearOnClick and OnToggle end it with object.name(). SetImage looks for an Image but says it cannot find the Graphic. SetCanvasAlpha logs under the prefix "SetAlpha". To learn any of this, I have to compare ten string literals spread over ten function bodies.

My first thought is to make the odd ones regular, but that would be wrong here. The class's header says that failures are logged with the exact texts callers rely on, so the differences are part of the contract. What I can do is put them where a reader sees them together and where a comment can say that they are deliberate to keep. The result has to be identical output from a single definition of the sentence.

I use a small table of constants in an anonymous namespace, one entry per operation, and one lookup function, FindOrLog. An entry holds the operation prefix, the component label and an ObjectText value that says whether the line ends with the name or the description. FindOrLog returns the component if the object has it. Otherwise it puts the sentence together from the entry, logs it and returns null.

I make the entry a template, Needed<T>, where T is the component type to look up. The type then stands next to the label that the log prints, and FindOrLog deduces T from the entry, so a call site names only the object and the entry. For SetImage the table shows Needed<platform::Image> beside the label "Graphic", which makes the mismatch plain. If the type were given separately at each call, a function could look for one component while passing the entry of another, and nothing would catch it.

A macro would shorten the functions too, but it would hide control flow. A helper that takes a callback for the found case would need a lambda in every setter just to make one call, and it fits GetColor and OnToggle badly, because one returns a value and the other has to leave early. A pointer that may be null covers all ten: nine keep the form they already use, declaring it in the if condition, and OnToggle keeps its null test with an early return.

SetAlpha needs some care because it accepts two kinds of component. It tries the CanvasGroup first and falls back to the Graphic, and it logs only when both are absent. The first lookup therefore has to stay a plain GetComponent call, since a missing group is not yet a failure. Only the second lookup goes through FindOrLog, and its entry is typed for platform::Graphic but labelled "CanvasGroup or Graphic". An object with a group never reaches the second lookup, so its graphic keeps its own alpha.

Take an object named "bare" that has none of these components. Today GetColor on it logs "GetColor: cannot find the Graphic component for the game object bare" and returns {0, 0, 0, 0}. With the table, kGetColor supplies "GetColor", "Graphic" and ObjectText::Name, so FindOrLog builds the same line and returns null. GetColor then falls through to the same return statement and gives the same colour.

SetCanvasAlpha on the same object is the case that is easiest to break. It logs "SetAlpha: cannot find the CanvasGroup component for the game object bare" today. Its entry, kSetCanvasAlpha, keeps the prefix "SetAlpha" on purpose, so the line comes out unchanged. SetText on that object ends with the description instead of the name, because its entry carries ObjectText::Description. Both forms come from the same two member functions that the present lines call.

On the path where the component exists, the work is the same: one GetComponent call and then the setter. FindOrLog touches no string until the lookup has failed, so a successful SetText or SetColor does not pay for building a message. The entries hold std::string_view over string literals and are constexpr, so they need no construction at run time and have no initialisation order to worry about.

Moved arguments keep their behaviour. SetImage and SetSprite move the sprite only inside the branch where the component was found, and that stays true. OnToggle still returns before it touches onValueChanged when there is no Toggle, so the handler is dropped unused and the only trace is the log line. The setters that return the object still return it on both paths.

FindOrLog takes the object as const GameObject&. GetComponent, name and Description are all const members, and GetComponent still hands back a pointer to a non-const component, so the setters can go on changing it. No signature changes, and the new names are local to this translation unit, so callers need no adjustment.

Tests should pin down the exact line for every one of the ten operations on an object without the component, captured through platform::LogCapture. The most useful are the irregular ones: SetImage naming the Graphic, SetCanvasAlpha logging as SetAlpha, and the split between name and description. One more check belongs to SetAlpha: an object with only a Graphic must log nothing, because the absent CanvasGroup is not an error there. The existing tests already call several of these operations on a bare object, and they should pass as they stand.

The practical gain comes with the next operation of this kind. Its author adds one entry and one call, and the choice between name and description becomes an explicit field instead of something copied from whichever neighbour was nearest. Should the texts ever be allowed to change, the wording is in FindOrLog and the differences are in the table above it, so that decision can be made in one place.

@@ -26,6 +26,58 @@
 
 using platform::GameObject;
 
+namespace {
+
+// How a log entry refers to the object: by its bare name, or by the longer text of Description().
+enum class ObjectText { Name, Description };
+
+// The component an operation looks for, and the parts of its log entry that differ from those of
+// the other operations. T is what is looked up; `component` is only what the entry calls it, and
+// the two need not agree.
+template <class T>
+struct Needed {
+  std::string_view operation;
+  std::string_view component;
+  ObjectText objectText;
+};
+
+// One entry for each operation that logs a missing component. Callers rely on the exact texts, so
+// the irregular entries are kept as they are and must not be brought into line with the rest.
+constexpr Needed<platform::Label> kSetText{"SetText", "Text", ObjectText::Description};
+// Only an Image will do, although the text speaks of a Graphic.
+constexpr Needed<platform::Image> kSetImage{"SetImage", "Graphic", ObjectText::Description};
+constexpr Needed<platform::SpriteRenderer> kSetSprite{"SetSprite", "SpriteRenderer", ObjectText::Description};
+constexpr Needed<platform::Graphic> kGetColor{"GetColor", "Graphic", ObjectText::Name};
+constexpr Needed<platform::Graphic> kSetColor{"SetColor", "Graphic", ObjectText::Name};
+// For the second of SetAlpha's two lookups. By then the CanvasGroup is known to be missing, so the
+// text names both.
+constexpr Needed<platform::Graphic> kSetAlpha{"SetAlpha", "CanvasGroup or Graphic", ObjectText::Name};
+constexpr Needed<platform::Graphic> kSetGraphicAlpha{"SetGraphicAlpha", "Graphic", ObjectText::Name};
+// Logs under the name of SetAlpha; only the component tells the two entries apart.
+constexpr Needed<platform::CanvasGroup> kSetCanvasAlpha{"SetAlpha", "CanvasGroup", ObjectText::Name};
+constexpr Needed<platform::Button> kClearOnClick{"ClearOnClick", "Button", ObjectText::Name};
+constexpr Needed<platform::Toggle> kOnToggle{"OnToggle", "Toggle", ObjectText::Name};
+
+// Returns the component, or logs the operation's error and returns null. The text is put together
+// only after the lookup has failed, so a hit costs no more than GetComponent.
+template <class T>
+T* FindOrLog(const GameObject& object, const Needed<T>& needed) {
+  if (T* component = object.GetComponent<T>()) return component;
+  std::string text(needed.operation);
+  text += ": cannot find the ";
+  text += needed.component;
+  text += " component for the game object ";
+  if (needed.objectText == ObjectText::Description) {
+    text += object.Description();
+  } else {
+    text += object.name();
+  }
+  platform::Log::Error(text);
+  return nullptr;
+}
+
+}  // namespace
+
 platform::RectTransform* GameObjectExtensions::rectTransform(GameObject& object) {
   return object.GetComponent<platform::RectTransform>();
 }
@@ -46,37 +98,24 @@
 }
 
 GameObject& GameObjectExtensions::SetText(GameObject& object, const std::string& text) {
-  if (auto* label = object.GetComponent<platform::Label>()) {
-    label->SetText(text);
-  } else {
-    platform::Log::Error("SetText: cannot find the Text component for the game object " + object.Description());
-  }
+  if (auto* label = FindOrLog(object, kSetText)) label->SetText(text);
   return object;
 }
 
 GameObject& GameObjectExtensions::SetImage(GameObject& object, std::shared_ptr<const platform::Sprite> sprite) {
-  if (auto* image = object.GetComponent<platform::Image>()) {
-    image->sprite = std::move(sprite);
-  } else {
-    platform::Log::Error("SetImage: cannot find the Graphic component for the game object " + object.Description());
-  }
+  if (auto* image = FindOrLog(object, kSetImage)) image->sprite = std::move(sprite);
   return object;
 }
 
 // Without a Graphic the result is black with alpha 0, which a caller can tell from a real colour
 // of that value only by the log entry.
 platform::Color GameObjectExtensions::GetColor(GameObject& object) {
-  if (auto* graphic = object.GetComponent<platform::Graphic>()) return graphic->color();
-  platform::Log::Error("GetColor: cannot find the Graphic component for the game object " + object.name());
+  if (auto* graphic = FindOrLog(object, kGetColor)) return graphic->color();
   return {0, 0, 0, 0};
 }
 
 GameObject& GameObjectExtensions::SetColor(GameObject& object, platform::Color colour) {
-  if (auto* graphic = object.GetComponent<platform::Graphic>()) {
-    graphic->SetColor(colour);
-  } else {
-    platform::Log::Error("SetColor: cannot find the Graphic component for the game object " + object.name());
-  }
+  if (auto* graphic = FindOrLog(object, kSetColor)) graphic->SetColor(colour);
   return object;
 }
 
@@ -86,48 +125,31 @@
 GameObject& GameObjectExtensions::SetAlpha(GameObject& object, float alpha) {
   if (auto* group = object.GetComponent<platform::CanvasGroup>()) {
     group->SetAlpha(alpha);
-  } else if (auto* graphic = object.GetComponent<platform::Graphic>()) {
+  } else if (auto* graphic = FindOrLog(object, kSetAlpha)) {
+    // A missing group alone is no error, so only this second lookup logs.
     graphic->SetAlpha(alpha);
-  } else {
-    platform::Log::Error("SetAlpha: cannot find the CanvasGroup or Graphic component for the game object " +
-                         object.name());
   }
   return object;
 }
 
 GameObject& GameObjectExtensions::SetGraphicAlpha(GameObject& object, float alpha) {
-  if (auto* graphic = object.GetComponent<platform::Graphic>()) {
-    graphic->SetAlpha(alpha);
-  } else {
-    platform::Log::Error("SetGraphicAlpha: cannot find the Graphic component for the game object " + object.name());
-  }
+  if (auto* graphic = FindOrLog(object, kSetGraphicAlpha)) graphic->SetAlpha(alpha);
   return object;
 }
 
 GameObject& GameObjectExtensions::SetCanvasAlpha(GameObject& object, float alpha) {
-  if (auto* group = object.GetComponent<platform::CanvasGroup>()) {
-    group->SetAlpha(alpha);
-  } else {
-    platform::Log::Error("SetAlpha: cannot find the CanvasGroup component for the game object " + object.name());
-  }
+  if (auto* group = FindOrLog(object, kSetCanvasAlpha)) group->SetAlpha(alpha);
   return object;
 }
 
 GameObject& GameObjectExtensions::ClearOnClick(GameObject& object) {
-  if (auto* button = object.GetComponent<platform::Button>()) {
-    button->onClick.RemoveAllListeners();
-  } else {
-    platform::Log::Error("ClearOnClick: cannot find the Button component for the game object " + object.name());
-  }
+  if (auto* button = FindOrLog(object, kClearOnClick)) button->onClick.RemoveAllListeners();
   return object;
 }
 
 void GameObjectExtensions::OnToggle(GameObject& object, std::function<void(bool)> handler) {
-  auto* toggle = object.GetComponent<platform::Toggle>();
-  if (toggle == nullptr) {
-    platform::Log::Error("OnToggle: cannot find the Toggle component for the game object " + object.name());
-    return;
-  }
+  auto* toggle = FindOrLog(object, kOnToggle);
+  if (toggle == nullptr) return;
   // Removing before adding keeps repeated calls from piling up handlers: after two calls, a change
   // of the toggle runs the second handler but not the first.
   toggle->onValueChanged.RemoveAllListeners();
@@ -177,12 +199,7 @@
 }
 
 void GameObjectExtensions::SetSprite(GameObject& object, decltype(platform::SpriteRenderer::sprite) sprite) {
-  if (auto* renderer = object.GetComponent<platform::SpriteRenderer>()) {
-    renderer->sprite = std::move(sprite);
-  } else {
-    platform::Log::Error("SetSprite: cannot find the SpriteRenderer component for the game object " +
-                         object.Description());
-  }
+  if (auto* renderer = FindOrLog(object, kSetSprite)) renderer->sprite = std::move(sprite);
 }
 
 platform::Bounds GameObjectExtensions::GetBounds(const GameObject& object) { return GetBounds(object.transform()); }
